After each failed run, the workday tests check the row count and that the last row can be reached, but hardly look at what the rows contain. A failure that damaged an old row, wrote an added row wrongly or brought back a cut row could pass as long as the count was right.

Please make these checks also cover the contents: the rows the day leaves alone, the added rows once their flush has worked, the row added after the cut, and the changed default text after the last flush. The test where the rows cannot be written should also confirm that the old rows are intact.

After every interrupted run, expect_flushed_work reopens the table read-only and compares it with the last flush that worked, which flushed_ records. For the later stages that comparison is mostly about the count. With flushed_ at 2 it accepts rows_before + 150 or 170, with 3 it accepts 170 or 171, and with 4 it wants exactly 171. Then it moves to the last row and expects no message. Reaching a row only shows that its bytes can be read, not that they are the right ones.

That gap matters because these tests exist to show that flushed work survives a failing file call. Take flushed_ at 4 and a count of 171. The starting file holds "H171" and 171.25 in row 171, and the row added after the cut takes that same place. If the engine counted the new row but left the old record there, the present lines would see 171 rows, reach row 171 and pass. With the new lines, expect_defaults wants "none" and -1 in that row, so "H171" and 171.25 would fail.

The second flush has the same weakness. With flushed_ at 2 and a count of 350, the present condition is true whatever rows 201 to 350 contain. A table in which row 350 lost its depth of 2000 and fell back to -1 would pass today. expect_added_rows makes that a failure, and it also checks that the 149 rows before it hold the defaults they were added with.

For the old rows, I want one check that holds at every stage. Row r of the starting table holds the name H followed by r and the depth r + 0.25, so the expected values can be computed from the row number and no copy of the table is needed. Row 3 is the exception, because the day gives it another depth. Its name is still compared, and only its depth is left out, since before the first flush either the old or the new depth may be in the file.

How far that check may go depends on the count. If the file still claims at least rows_before rows, all of the starting rows must be intact. If it claims fewer, the cut has reached the file and 170 of them remain. I take the limit from rows and not from flushed_, because with flushed_ at 2 the file may legitimately be on either side of the cut. If the count were below 170, the count checks would already fail, and the move to a missing row would throw and fail the test as well.

The added rows need more care. I check them only when flushed_ is 2 and the count is rows_before + 150. Before that flush works, some of them may or may not be in the file, and nothing has been promised about the depth of the last one. After the cut they are gone. The row behind the cut is different: whenever the count says 171, the header promises that row, so its contents can be checked whether or not the last flush itself has succeeded.

The changed default text of field 3 is compared only with flushed_ at 4. At that point a flush, which writes the header after the rows, has returned without an error, so "air" has to be in the file. Whether the cut already carries the text with it is likely, but I would have to check that in the engine, and the test should not rest on it.

Text fields are stored in whole words filled with blanks, and getValue is documented as keeping trailing blanks. I do not want these checks to depend on whether getString and getDefaultString do the same, so without_blanks removes blanks from the end before comparing. A text of blanks alone becomes empty, because find_last_not_of returns npos and adding 1 to it gives 0.

I considered comparing the file's bytes with an expected image. That would be stricter, but the file can legitimately be in several states after a failure, and bytes that no count includes may differ without harm. Reading through the table keeps the check to what a user of the file can see, and it serves both precisions without any layout arithmetic. All the numbers involved, such as 171.25 and 2000, are exact in single precision too, so plain equality is enough.

The test in which the rows cannot be written currently checks only that the count is still rows_before. I keep that check and use the same helper for all the starting rows, since a refused row should not harm the ones before it. The row number goes into the failure output of the looped checks, because a mismatch among up to 200 rows would otherwise be hard to place. The cost is one pass over a small table for each run, which should be modest.

@@ -41,6 +41,40 @@
          message == "Not a valid orvexa table" ||  // a probe that got half of its word
          message.starts_with("Failed to open table " + name + ", windows reported the following error") ||
          message.starts_with("OvFile Error: cache failed to read an entire page. (");
+}
+
+/// A field's text without the blanks that fill its words.
+std::string without_blanks(const ovf::wide& text) {
+  std::string trimmed = ovf::utf8_from_wide(text);
+  trimmed.resize(trimmed.find_last_not_of(' ') + 1);
+  return trimmed;
+}
+
+/// Rows 1 to `last` hold what the file began with, but for the depth of row 3, which the day changes.
+void expect_first_rows(ovf::table& table, std::uint64_t last) {
+  for (std::uint64_t row = 1; row <= last; ++row) {
+    table.goToRow(row);
+    EXPECT_EQ(without_blanks(table.getString(0)), "H" + std::to_string(row));
+    if (row != 3) {
+      EXPECT_EQ(table.getDouble(1), static_cast<double>(row) + 0.25) << "row " << row;
+    }
+  }
+}
+
+/// An added row that was given no value holds the defaults of its fields.
+void expect_defaults(ovf::table& table, std::uint64_t row) {
+  table.goToRow(row);
+  EXPECT_EQ(without_blanks(table.getString(0)), "none") << "row " << row;
+  EXPECT_EQ(table.getDouble(1), -1) << "row " << row;
+}
+
+/// Rows 201 to 350 as the second flush wrote them: defaults, but for the depth of the last one.
+void expect_added_rows(ovf::table& table) {
+  constexpr std::uint64_t last = rows_before + 150;
+  for (std::uint64_t row = rows_before + 1; row < last; ++row) expect_defaults(table, row);
+  table.goToRow(last);
+  EXPECT_EQ(without_blanks(table.getString(0)), "none");
+  EXPECT_EQ(table.getDouble(1), 2000);
 }
 
 class Workday : public ::testing::TestWithParam<ovtest::word_format> {
@@ -71,7 +105,7 @@
     flushed_ = 4;
   }
 
-  /// What the last flush that worked promised is there.
+  /// What the last flush that worked promised is there, and the rows that the day left alone are whole.
   void expect_flushed_work() {
     const auto table = files_.reopen(true);
     table->goToRow(3);
@@ -88,13 +122,20 @@
     }
     if (flushed_ == 2) {
       EXPECT_TRUE(rows == rows_before + 150 || rows == 170) << rows;
+      // As long as the cut is not in the file, the added rows are.
+      if (rows == rows_before + 150) expect_added_rows(*table);
     }
     if (flushed_ == 3) {
       EXPECT_TRUE(rows == 170 || rows == 171) << rows;
     }
     if (flushed_ == 4) {
       EXPECT_EQ(rows, 171U);
-    }
+      EXPECT_EQ(without_blanks(table->getDefaultString(3)), "air");
+    }
+    // A cut that reached the file leaves 170 of the first rows, any other state all of them.
+    expect_first_rows(*table, rows < rows_before ? 170 : rows_before);
+    // The row added after the cut takes the place of "H171", whose values must not come back.
+    if (rows == 171) expect_defaults(*table, 171);
     if (rows > 0) {
       // Whatever count the file claims, its last row must be reachable.
       EXPECT_EQ(message_of([&] { table->goToRow(rows); }), "");
@@ -177,7 +218,10 @@
     };
   }
   failing.fail_nothing();
-  EXPECT_EQ(files_.reopen(true)->getRowCount(), static_cast<std::uint64_t>(rows_before));
+  const auto table = files_.reopen(true);
+  EXPECT_EQ(table->getRowCount(), static_cast<std::uint64_t>(rows_before));
+  // The refused row harmed none of those before it.
+  expect_first_rows(*table, rows_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrecisions, Workday,
